Every drag on the two-axis control moves at the same speed and changes both enabled axes at once, so small corrections are fiddly and one value is hard to adjust without disturbing the other. Holding Shift while dragging should make the movement ten times finer. Holding Command (Ctrl on Windows and Linux) should confine the drag to whichever axis the pointer has moved further along. The two keys should also work together. Pressing or releasing either key during a drag must not make the values jump, and a drag without these keys must behave as it does today.

Today `mouseDrag` has one way of turning movement into values. It takes the offset from `mouseDownPosition`, multiplies it by `1.0 / pixelsPerRange`, and adds the result to the value stored at the press, with y inverted. The modifier keys play no part in that arithmetic. At 200 pixels per sweep one pixel is worth 0.005, which is the smallest change a drag can make.

The second limitation comes from the control having two axes. Any sideways drag by hand also drifts a few pixels vertically, and those pixels go straight into `yValue`. In the plugin editor the two axes carry a frequency and a slope parameter, so adjusting one disturbs the other. `xEnabled` and `yEnabled` can switch an axis off, but they are settings of the control, not something a user chooses in the middle of a gesture.

Modifier keys are the natural place for both wishes, because every mouse event already carries them in `e.mods`. Alt is taken: Alt+click resets and then starts a drag. Shift for fine movement and Command for one axis leave that alone. `isCommandDown()` means Cmd on macOS and Ctrl elsewhere, which avoids macOS treating a Ctrl+click as a popup click.

The obvious implementation would just pick a different scale while Shift is held, but it breaks when the key changes during the drag. The offset is measured from the press, so a new scale would apply retroactively to all the movement so far. Someone who drags 50 pixels from 0.2 to 0.45 and then presses Shift would see x fall to about 0.225, which is exactly the jump that a fine adjustment must not cause.

Another option is to go incremental and add each event's small movement to the current value. That removes the jump, but it changes plain drags. At present the offset counts from the press, so a pointer that overshoots the edge has to come back over the same distance before the value moves off the limit. With increments the value would leave the limit immediately. Each step would also be added to a value already rounded to single precision. I want plain drags to keep their present results, so the anchored formula stays.

What works is to keep the anchor and move it when the set of keys changes. On such an event `mouseDownPosition` becomes `lastMousePosition`, and the two stored start values become the current `xValue` and `yValue`. Only the movement since the previous event is then read in the new mode. `lastMousePosition` is already written at the press and at the end of each drag event, so the information needed for this exists.

To notice a change I have to remember the previous set of keys, and `dragMode` is a fitting place. It is an int that starts at `relativeDrag`, and `mouseDrag` only tests whether it still has that value. I can keep `relativeDrag` as 1 and add a flag of 2 for fine movement and 4 for a single axis, which makes Shift and Command combine without a separate case. The test for relative mode then has no purpose, because every mode is relative, so the offset calculation becomes unconditional. `mouseDown` has to set the mode as well, so that a drag begun with Shift already held is fine from its first event.

Take a press at x = 0.2 and y = 0.5, followed by a drag event 50 pixels to the right and 3 pixels up. The present lines give x = 0.2 + 50 / 200 = 0.45 and y = 0.5 + 3 / 200 = 0.515, whichever keys are held. The new lines give the same pair without modifiers. With Shift they give x = 0.225 and y = 0.5015. With Command the vertical offset is zeroed, so x is 0.45 and y stays at 0.5. With both keys, x is 0.225 and y is 0.5.

Now let the key change halfway. The same press is dragged 50 pixels to the right without modifiers, which gives x = 0.45, and the next event arrives at 60 pixels with Shift down. At present that event gives 0.5. In the new code the anchor moves to the 50-pixel position and 0.45, and the remaining 10 pixels add 10 / 2000, so x is 0.455. If Shift is released and the next event arrives at 70 pixels, the anchor moves again and x becomes 0.505, a plain 10-pixel step from where it was.

For the single-axis mode I compare the absolute offsets since the anchor and keep the larger one, with x winning a tie. The other axis gets a zero offset and therefore returns to its anchored value. If the pointer first drifts sideways and then clearly goes up, the choice switches to y and x goes back to where it was, so the drift leaves no trace. The price is a visible change of axis when the pointer crosses the diagonal, which follows from choosing the axis by direction. Deciding once on the first event would avoid that, but a single stray pixel could then pick the wrong axis for the whole gesture.

A disabled axis needs care here. If y is disabled and the pointer moves mostly vertically, the comparison would choose y and zero the x offset, so the control would not respond at all. The restriction therefore applies only when both axes are enabled. With one axis disabled, Command has no effect on the drag, and Shift still works on the enabled one.

Moving the anchor also affects a drag that has run past the edge. Pressing at 0.9 and dragging 60 pixels to the right gives 1.2, which is clamped to 1.0. If Shift goes down then, the new anchor is 1.0, and moving back 20 pixels gives 0.99 at once. I think that is the right result, since someone who reaches for the fine mode at the limit wants to leave it gently and not first undo an overshoot they never saw. Without a key change the overshoot still has to be retraced as now.

The clamping that follows the offset calculation still runs after it, so fine and single-axis values pass through the same limits. The listener call at the end of `mouseDrag` stays where it is. No signature changes, so subclasses and listeners compile as they are; what they may notice is different values from drags with Shift or Command held. The editor also sets the values from its parameters, and if that happens in the middle of a drag, a key change anchors at whatever value is stored at that moment, which is the position the user probably sees.

Tests should pin the 50-pixel example for all four key combinations, and the sequence in which Shift goes down and comes up during one drag. They should also cover a tie between the offsets, a switch of axis that returns the first axis to its start, a mostly vertical Command drag with y disabled, and the first movement back after Shift is pressed at the limit. A plain drag that overshoots the edge and returns is worth a case too, because an incremental rewrite would get exactly that wrong.

@@ -1,23 +1,57 @@
 /*
  * Drag handling and listener calls for the two-axis control. mouseDown records the start position
  * and values, and mouseDrag turns the pixel offset from that start into clamped, single-precision
- * values. mouseUp ends the drag and releases the pointer.
+ * values. Shift makes a drag finer and Command (Ctrl on Windows and Linux) holds it to one axis;
+ * when those keys change during a drag, the start moves to the latest position and values.
+ * mouseUp ends the drag and releases the pointer.
  */
 #include "controls/XYSlider.h"
 
+#include <cstdlib>
+
 namespace brevalon
 {
 
 namespace
 {
-// dragMode starts at this value; with any other mode a drag only clamps and re-rounds the current
-// values.
+// dragMode starts at relativeDrag; the flags are added to it while their modifier keys are held.
 constexpr int relativeDrag = 1;
+constexpr int fineDragFlag = 2;
+constexpr int singleAxisFlag = 4;
+
+// A fine drag takes this many times the pixels of a plain one for the same change.
+constexpr int fineDragFactor = 10;
 
 // Values leave a drag exactly representable in single precision, as the parameters store them.
 double toSinglePrecision (double v) noexcept
 {
     return (double)(float)v;
+}
+
+// Shift and Command can be held together, which gives a fine drag along one axis.
+int dragModeFor (const juce::ModifierKeys& mods) noexcept
+{
+    int mode = relativeDrag;
+    if (mods.isShiftDown())
+        mode |= fineDragFlag;
+    if (mods.isCommandDown())
+        mode |= singleAxisFlag;
+    return mode;
+}
+
+// The change in value for one pixel of movement.
+double valuePerPixel (int mode, int pixelsPerRange) noexcept
+{
+    const bool isFine = (mode & fineDragFlag) != 0;
+    return 1.0 / (isFine ? pixelsPerRange * fineDragFactor : pixelsPerRange);
+}
+
+// Keeps the larger of the two offsets and zeroes the other; x wins a tie.
+juce::Point<int> alongLargerOffset (juce::Point<int> moved) noexcept
+{
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { moved.x, 0 };
+    return { 0, moved.y };
 }
 } // namespace
 
@@ -87,6 +121,8 @@
     }
 
     isDragging = true;
+    // Keys already held at the press apply from the first drag event on.
+    dragMode = dragModeFor (e.mods);
     mouseDownPosition = lastMousePosition = e.getEventRelativeTo (this).getPosition();
     xAtMouseDown = xValue;
     yAtMouseDown = yValue;
@@ -96,17 +132,31 @@
 void XYSlider::mouseDrag (const juce::MouseEvent& e)
 {
     const auto position = e.getEventRelativeTo (this).getPosition();
-    if (dragMode == relativeDrag)
-    {
-        const auto moved = position - mouseDownPosition;
-        // Offsets are measured from the press point, not the last event: with pixelsPerRange 200,
-        // 50 pixels right from x = 0.2 gives 0.2 + 50 / 200 = 0.45; moving up lowers moved.y and
-        // so raises y.
-        if (xEnabled)
-            xValue = (1.0 / pixelsPerRange) * moved.x + xAtMouseDown;
-        if (yEnabled)
-            yValue = yAtMouseDown - (1.0 / pixelsPerRange) * moved.y;
-    }
+    const int newMode = dragModeFor (e.mods);
+    if (newMode != dragMode)
+    {
+        // A key went down or up since the last event. The drag restarts from there, so the values
+        // do not jump and only the movement since then is read in the new mode.
+        dragMode = newMode;
+        mouseDownPosition = lastMousePosition;
+        xAtMouseDown = xValue;
+        yAtMouseDown = yValue;
+    }
+
+    auto moved = position - mouseDownPosition;
+    // With one axis disabled there is no choice to make, and choosing the disabled one would
+    // stop the drag altogether.
+    if ((dragMode & singleAxisFlag) != 0 && xEnabled && yEnabled)
+        moved = alongLargerOffset (moved);
+
+    // Offsets are measured from the start point, not the last event: with pixelsPerRange 200,
+    // 50 pixels right from x = 0.2 gives 0.2 + 50 / 200 = 0.45, or 0.2 + 50 / 2000 = 0.225 in a
+    // fine drag; moving up lowers moved.y and so raises y.
+    const double perPixel = valuePerPixel (dragMode, pixelsPerRange);
+    if (xEnabled)
+        xValue = perPixel * moved.x + xAtMouseDown;
+    if (yEnabled)
+        yValue = yAtMouseDown - perPixel * moved.y;
 
     // Clamping comes before rounding, so the stored values stay within 0..1.
     xValue = juce::jlimit (0.0, 1.0, xValue);
@@ -122,6 +172,7 @@
         repaint();
     }
 
+    // The drag restarts from here if a modifier key changes before the next event.
     lastMousePosition = position;
     notifyListeners (&Listener::xySliderValueChanged);
 }
